yx_default_initial_matrix reports success even when a device's x_dpi or y_dpi cannot give a usable scale: zero, NaN, infinite, or so small that the scale rounds to zero. The caller then gets a matrix that collapses an axis or holds non-finite numbers. Such a resolution should give a negative result and leave the identity values in the output. Usable resolutions, including negative ones, must give the same matrix as today.

yx_default_initial_matrix writes the identity into out, stores x_dpi / 72.0 in xx, -y_dpi / 72.0 in yy and the height in ty, then returns 0 whatever the resolutions were. The division by the constant 72.0 is always defined, so nothing goes wrong at that point. A bad resolution simply becomes a bad matrix entry, and the trouble probably surfaces later, when something tries to invert the matrix or convert a point to fixed coordinates. By then the link to the device record is lost, so the function that reads the resolution is the right place to refuse it.

With x_dpi = 0, y_dpi = 72 and height = 792, the present code returns 0 with xx = 0, yy = -1 and ty = 792, so every x lands on column 0. With the check in place, the same device gives -1 and out holds the identity: xx = 1, yy = 1, ty = 0. A NaN in y_dpi is worse today, because it goes straight into yy, and m_is_zero does not catch it since its bits are not zero. It is now refused in the same way. For a sound device at 72 dpi in both directions and height 792, xx = 1, yy = -1 and ty = 792 both before and after.

I test the scale as the float that mset will store, not the raw resolution. Comparing dpi with zero would miss a denormal resolution: the smallest positive float divided by 72 is nonzero as a double but rounds to zero when stored. Checking the converted value covers that case as well as a plain zero, and std::isfinite covers NaN and both infinities. I do not require a positive resolution. A negative one only mirrors an axis, the matrix is still invertible, and it works today, so refusing it would take away something a driver may rely on.

Both scales are computed before either is stored, so a good x_dpi paired with a bad y_dpi cannot leave a half-filled matrix behind. Keeping yv_make_identity ahead of the check is deliberate: a caller that ignores the result still holds defined numbers rather than whatever was in out before. Substituting a guessed resolution such as 72 and returning 0 would hide the faulty record, so I prefer a negative code. It still has to be checked that callers going through the initial_matrix slot stop on negative codes, and that no driver asks for this matrix before it has filled in its resolution.

A test should pin -1 and the identity values for a zero in x_dpi alone and in y_dpi alone, and for NaN, infinity and the smallest denormal. It should also confirm that an ordinary device still returns 0 with unchanged entries, as the matrix tests already expect of the return value, and that a negative resolution is accepted.

@@ -1,9 +1,23 @@
 // The default device procedures and the null device.
 #include "raster/device.h"
+
+#include <cmath>
 
 #include "graphics/matrix.h"
 
 namespace {
+
+// Gives the device pixels per point for a resolution. False when the scale is unusable in a
+// matrix: zero would collapse an axis, and NaN or infinity would spread to every point. The test
+// is on the float that a matrix slot stores, since a tiny resolution can round to zero there.
+// A negative resolution passes, as it only mirrors the axis.
+bool scale_from_dpi(float dpi, double* out) {
+  const double scale = dpi / 72.0;
+  const float stored = static_cast<float>(scale);
+  if (!std::isfinite(stored) || stored == 0.0f) return false;
+  *out = scale;
+  return true;
+}
 
 // Shares one signature with the open, flush and close slots, so the null table uses it for all
 // three.
@@ -50,12 +64,19 @@
 // ---- default procedures ------------------------------------------------------------
 
 int yx_default_initial_matrix(yx_device* dev, yv_matrix* out) {
-  // Identity comes first because only three entries are replaced below.
+  // Identity comes first because only three entries are replaced below, and because a device with
+  // an unusable resolution then still leaves defined numbers in out.
   yv_make_identity(out);
-  mset(out->xx, dev->x_dpi / 72.0);
+  // Both scales are checked before either is stored, so a failure never leaves a partial result.
+  double x_scale = 0;
+  double y_scale = 0;
+  if (!scale_from_dpi(dev->x_dpi, &x_scale) || !scale_from_dpi(dev->y_dpi, &y_scale)) {
+    return -1;
+  }
+  mset(out->xx, x_scale);
   // The negative scale with ty = height turns y upside down: at 72 dpi and height 792, y = 0 maps
   // to row 792 and y = 792 to row 0.
-  mset(out->yy, -dev->y_dpi / 72.0);
+  mset(out->yy, -y_scale);
   mset(out->ty, dev->height);
   return 0;
 }
